The load tests end their tasks only by success, so nothing shows how the wrapper chains behave when very many tasks in flight fail. Failed is just as final as Finished, and a mixed-up path or error there would go unnoticed. Please cover a full load of failing tasks for each chain. Each caller task should be reported as failed exactly once, under its own path and with its own error, and none as finished. Started signals after a failure should be treated as they are after a success. The existing success load should also check that no task is reported as failed.

The opening comment describes what the load tests do today. One test starts many tasks, then emits a double Finished and a ConvertationStarted for each in shuffled order. The other runs 10000 tasks one after another and looks at the stack depth. Only success is mentioned as an end. AbstractConverter, however, promises exactly one of Finished or Failed for an accepted task, so half of the terminal contract has no load behind it.

The gap matters because the wrappers keep something for each task in flight. UnencryptDocWrapper has to translate the path of its copy back into the caller's source, and it documents that this applies to all eight signals. TempFileWrapper documents that Failed is passed on as it came. A fault in the handling of Failed, such as a wrong path or an entry that outlives the task, shows most clearly with many tasks ending out of order. A test that knows only Finished cannot see it.

I considered making some tasks of the existing test fail. That would reduce the number of tasks that its Finished checks cover, and its slot would need to know which kind of end each task gets. A separate parameterized test keeps the present checks at full strength. It also runs for all three chains without further setup, because the suite is already instantiated with them. The fixture only needs a counterpart of its Finished helper: a connection of Failed with receiver as context, so that emissions from another thread are queued in the same way.

For the errors I use each task's number, cast to ErrorType. The enum has int as its fixed underlying type, so any int is a valid value, and its documentation says that converters may emit values beyond the named ones and that wrappers pass them on as they came. The alternative is to cycle through the named errors, but then many tasks would share a value, and a swap between two of them could pass. With the number as the error, the slot can derive the expected source directly from the error it receives.

Take task 7. The thread emits Failed with the source that the inner converter received for it and the value 7, which happens to be OutOfMemory. The slot expects the source that MakeTask gives for 7. If a wrapper paired that source with error 8, the comparison with MakeTask(8) would fail. Today neither test emits a Failed, so the same fault leaves both of them green.

Counting needs care too. I fill a map with every caller source at zero while starting the tasks, and the Failed slot increments the entry of the source it gets. A duplicate report turns a 1 into a 2. A missing one leaves a 0. A report under a source that no caller gave adds an entry, so the map becomes larger than the list of recorded inner tasks. Checking the size and then that every count is 1 therefore covers all three faults without a second counter.

I emit Failed once per task, whereas the success test emits Finished twice. TempFileWrapper drops a Finished whose source is not in flight, but by its documentation it hands on every Failed unchanged. A second Failed would therefore reach the caller under the known source when TempFile stands alone. The interface allows only one terminal signal anyway, so a doubled failure would test an inner converter that breaks its contract, and the expected counts would have to differ by chain for no good reason.

The ConvertationStarted after each Failed is worth keeping. Once a task has failed, its copy is no longer in flight, so UnencryptDocWrapper should pass the copy's path on as it came. With 100000 tasks, both chains that contain it should give 100000 unknown starts, while TempFile alone should give 0. That is the same expectation the success test already has, and it shows that a failure releases the path just as a success does.

The two kinds of end should also exclude each other. The new test counts reports through Finished and expects 0. In the success test I connect the same Failed helper, count what arrives and expect 0 there as well. This adds a check to the existing test and leaves its current ones as they are. Every signal passes before ConvertationFinished, which quits the loop, so both counters are complete when they are read.

The opening comment numbers the tests, so it has to follow: the new one becomes the second and the stack test the third. The rest of the program needs nothing, since Failed and ErrorType are public in AbstractConverter, whose constructor registers the type for queued delivery. The cost is one more run at the full task count for each chain, which LOAD_TEST_TASKS can probably reduce in the same way, because the new test takes its number from CountTasks too.

@@ -3,8 +3,10 @@
  * services: TempFile alone, Unencrypt alone, and Unencrypt around TempFile. The first test starts
  * many tasks at once and records the tasks that reach the inner converter. From another thread it
  * then emits, in shuffled order, a double Finished and a ConvertationStarted for each of them. It
- * checks that each caller task is reported once with its expected result, and counts reports under
- * unknown sources for each chain; it also prints the memory held per task in flight. The second
+ * checks that each caller task is reported once with its expected result and none as failed, and
+ * counts reports under unknown sources for each chain; it also prints the memory held per task in
+ * flight. The second test ends as many tasks by Failed instead, each with an error of its own, and
+ * checks that each caller task is reported once with that error and none as finished. The third
  * test runs 10000 tasks one after another through queued calls and checks that the stack depth
  * stays flat.
  */
@@ -95,6 +97,12 @@
         QObject::connect(outermost.get(),
                          qOverload<const QString&, QString>(&AbstractConverter::Finished),
                          &receiver, receive);
+    }
+
+    void OnFailed(const std::function<void(const QString&, AbstractConverter::ErrorType)>& receive)
+    {
+        // Queued onto this thread by `receiver`, as in OnFinished.
+        QObject::connect(outermost.get(), &AbstractConverter::Failed, &receiver, receive);
     }
 
     const QTemporaryDir folder;
@@ -170,6 +178,8 @@
         ++reports[number];
         EXPECT_EQ(result, ExpectedResult(found->second, inner[number]));
     });
+    int failures = 0;
+    OnFailed([&](const QString&, AbstractConverter::ErrorType) { ++failures; });
     int unknownStarts = 0;
     QObject::connect(outermost.get(), &AbstractConverter::ConvertationStarted, &receiver,
                      [&](const QString& source) {
@@ -195,7 +205,58 @@
     loop.exec();
     thread.join();
     EXPECT_THAT(reports, testing::Each(1));
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(unknownEnds, GetParam() == Chain::Unencrypt ? count : 0);
+    EXPECT_EQ(unknownStarts, GetParam() == Chain::TempFile ? 0 : count);
+}
+
+TEST_P(LoadTest, ReportsEveryFailureInFlightOnceAndUnderItsOwnPath)
+{
+    const int count = CountTasks();
+    std::vector<InnerTask> inner;
+    converter->onTask = [&inner](const InnerTask& task) {
+        inner.push_back(task);
+    };
+    std::map<QString, int> reports;
+    for (int number = 0; number < count; ++number) {
+        const AbstractConverter::Task task = MakeTask(number);
+        ASSERT_TRUE(outermost->ConvertFile(task));
+        reports[task.source] = 0;
+    }
+
+    OnFailed([&](const QString& source, AbstractConverter::ErrorType error) {
+        // A source that no caller gave makes one more entry, which the size below shows.
+        ++reports[source];
+        // The error is the task's number, so one that went to another task shows as well.
+        EXPECT_EQ(source, MakeTask(error).source);
+    });
+    int finishes = 0;
+    OnFinished([&](const QString&, const QString&) { ++finishes; });
+    int unknownStarts = 0;
+    QObject::connect(outermost.get(), &AbstractConverter::ConvertationStarted, &receiver,
+                     [&](const QString& source) {
+                         if (reports.count(source) == 0)
+                             ++unknownStarts;
+                     });
+    QEventLoop loop;
+    QObject::connect(outermost.get(), &AbstractConverter::ConvertationFinished, &loop,
+                     &QEventLoop::quit);
+    std::thread thread([&] {
+        for (const int number : Shuffled(count)) {
+            const QString& source = inner[static_cast<std::size_t>(number)].source;
+            // Any int is a valid ErrorType, and wrappers pass it on as it came.
+            Q_EMIT converter->Failed(source, static_cast<AbstractConverter::ErrorType>(number));
+            // The task has ended, so the path of a copy is no longer known.
+            Q_EMIT converter->ConvertationStarted(source);
+        }
+        // Arrives behind all the others.
+        Q_EMIT converter->ConvertationFinished(QStringLiteral("/docs/last.pdf"));
+    });
+    loop.exec();
+    thread.join();
+    EXPECT_EQ(reports.size(), inner.size());
+    EXPECT_THAT(reports, testing::Each(testing::Pair(testing::_, 1)));
+    EXPECT_EQ(finishes, 0);
     EXPECT_EQ(unknownStarts, GetParam() == Chain::TempFile ? 0 : count);
 }
 
